The submit tests never exercise a send whose sent data identifies its record (`sentIsDistinct`) when the look before it fails. Cover a lost reply in that situation: one matching record settles the send as done, and two leave it unsettled, so neither outcome can regress unnoticed.

The helper `reconcile` builds the lookup for a send from an `Absence` and an `Effect`. It never sets `sentIsDistinct`, so that field keeps its default of false. `Reconcile` has the field for sends whose data tells their record apart from any earlier one: when the records before the send could not be read, the one record holding that data is taken as the send's. `Submit` applies this only when exactly one record matches, and both halves of that rule need a check.

I give `reconcile` a third parameter, `sentIsDistinct`, which defaults to false, so calls that pass only an absence or an effect build the same lookup as before. Setting the field on the returned object inside the test would also work, but the helper already takes the other choices that decide what a look proves, and this one belongs beside them. I prefer a separate test to another column in a data table, because only this situation needs the flag.

The test sends twice through one `Submit`, and each send makes its record and loses its reply. Looks are counted from 1 and each send looks twice, so putting 1 and 3 in `_failingLooks` fails the look before each send and lets the look after it succeed. After the first send the service holds one record with the figure 7, which should give `done` with the value 7 and `replyLost` set. After the second send it holds two such records, and nothing tells which one is new, so the outcome should be `unsettled`.

With the helper as it stands, the first send would end as `unsettled` too, since the flag is false and a matching record cannot be told new without a look before the send. With the flag true, that same single record proves the send. The second send guards the opposite mistake, which is accepting any match as proof once the flag is set. I also check `isUnsettled()` at the end, because the `Submit` itself has to stay in that state and not just report it to the form.

@@ -94,13 +94,15 @@
         return look;
     }
 
-    Reconcile<int> reconcile(Absence absence = Absence::proves, Effect effect = Effect::newRecord)
+    Reconcile<int> reconcile(Absence absence = Absence::proves, Effect effect = Effect::newRecord,
+                             bool sentIsDistinct = false)
     {
         Reconcile<int> r;
         r.what = QStringLiteral("order");
         r.look = [this] { return give(lookNow()); };
         r.absence = absence;
         r.effect = effect;
+        r.sentIsDistinct = sentIsDistinct;
         r.record = QStringLiteral("other"); // a change is of the record every case holds
         r.lookAt = QStringLiteral("Check the orders.");
         r.risk = QStringLiteral("If the first order went through, this places 7 a second time.");
@@ -345,6 +347,23 @@
         QCOMPARE(heard.last.how, Settled<int>::How::unsettled);
     }
 
+    // Where what was sent tells its record apart, the one record holding it proves the send done though
+    // nothing could be read before it; of two, neither is known to be the send's.
+    void distinctWithoutALookBefore()
+    {
+        _failingLooks << 1 << 3; // the look before each of the two sends
+        const Reconcile<int> distinct = reconcile(Absence::proves, Effect::newRecord, true);
+        Submit submit;
+        Heard heard = sendOnce(submit, intent(failure(ApiFailureKind::noReply), true), distinct);
+        QCOMPARE(heard.last.how, Settled<int>::How::done);
+        QCOMPARE(heard.last.value, std::optional<int>(7));
+        QVERIFY(heard.last.replyLost);
+
+        heard = sendOnce(submit, intent(failure(ApiFailureKind::noReply), true), distinct);
+        QCOMPARE(heard.last.how, Settled<int>::How::unsettled);
+        QVERIFY(submit.isUnsettled());
+    }
+
     // The figures the service keeps: what it rounded to them is the same figure.
     void samePlaces_data()
     {
